CActor::Summarize works out the wording of several summary parts in the middle of one long body: the mode, the health, the ground slope, the contact marks and the behaviour lines. Anyone who wants to change how one of them reads must first find it among nested conditions that belong to the others. Please restructure the function so that the wording of each of these five parts can be read and changed on its own, while Summarize itself shows which parts appear and in what order. The summary text must stay the same, character for character, including when the buffer is too small.

Summarize builds the text by passing a write position p through a chain of SummaryAppend calls. That chain is sound, and I want to keep it. What makes the function hard to work on is that two different jobs share one body. One job is deciding which sections are switched on and in which order they come. The other is deciding how each part is worded, and whether it prints anything at all.

The ground part shows this best. Inside the section for m_CarrierPathGround there is a test for a ground record that is tracking, inside that a test for m_HasGround, and inside that a slope calculation with its own comment. After it comes a separate block for the contact marks, which declares a five-character array, lets CollisionStatusText fill it and then prints it in brackets. The fact that matters to a reader of the section is only that the line is a blank, then the ground, then the contacts, then a newline.

The mode and health line has the same trouble in a milder form. It chooses between a mode name and a mode number, adds the loop count, looks up the health behaviour, chooses one of two health formats and finally compares p with line to decide on the newline. The behaviour lists at the end add a loop within a loop, with a second "did anything print" comparison of the same kind.

I give each of these five parts a small function in the unnamed namespace: AppendMode, AppendHealth, AppendContacts, AppendGround and AppendBehaviours. Each takes p and end, appends what it has to say and returns the new end of the text, exactly as SummaryAppend does. When there is nothing to say, it returns p unchanged. Because of that shared shape, the calls in Summarize read the same way as the plain SummaryAppend calls beside them.

I considered making the parts member functions of CActor, but that would need new declarations in the class, which many files include, for something that only Summarize uses. File-local functions keep it private. For the same reason they do not take the actor. They get the values they print: a name and an id, a health behaviour, a ground record, a status byte or the head of a behaviour list. Each signature then states what that part of the summary depends on, and no helper relies on the access rules of CActor.

A table of sections with a function pointer for each is another possibility, but I do not think it pays here. The sections need different inputs, so every entry would have to take the whole actor plus the compact argument, and the order would move out of the function where people look for it. I also leave the loop count inline, since it is a single condition with a single call, and I leave the sections outside these five parts alone.

CollisionStatusText changes its role instead of gaining a wrapper. It has one job today, filling an array for the caller to print between brackets. As AppendContacts it owns the array and does the printing too, so the caller no longer has to know that the text takes five characters with its terminator. The rules for the columns stay as they are, including the one that the lower bit wins within the first two columns.

I keep the test of m_CollisionStatus in Summarize rather than moving it into AppendContacts. The helper receives the status as a u8, and the present test looks at the member itself before any conversion. The member is probably a u8 as well, in which case the two would agree, but leaving the test where it is means that I do not have to rely on it. It also shows in the section that the brackets are optional.

Take an actor whose ground record is tracking and has ground, with a normal whose y is 0.5, and whose collision status is 0x12. The present lines write a blank, then "G=60.0", then "[^ ~ ]", then the newline. With the new lines, AppendGround computes the same slope with the same factor and format, and AppendContacts fills the same four columns, so the line is again " G=60.0[^ ~ ]". If the record is tracking but has no ground and the status is 0, both forms give the blank followed by "G=<>  ", with its two trailing blanks. If there is no record, or it is not tracking, the line is just the blank and the newline, in both forms.

For the mode line, take an actor with an unnamed mode of id 3, no animation loops and a health of 7.25 out of 10. In compact form the present lines give "M:3 H:7/10", and otherwise "M:3 H: 7.25/10.00". AppendMode tests the name first and the nonzero id second, as today, and AppendHealth holds the same condition and the same two formats, so both results stand. One small difference is that ModeName is called once instead of up to twice. That cannot show in the text as long as it is a plain lookup, which its const declaration suggests.

The newline after mode, loops and health depends on p having moved away from line. This still works because a helper with nothing to print returns the p that it was given. An actor with no mode name, an id of 0, no loops and no health above 0 therefore still gets no line at all. I keep the health condition as a "greater than 0" test rather than turning it into an early return on "less than or equal", because the two would differ for a health that is not a number.

A buffer that is too small needs the same care. SummaryAppend cuts what does not fit, returns the position of the terminator, and writes nothing when p is at or past end. The helpers make the same appends with the same end, so the cut falls on the same character. AppendBehaviours keeps the check that p is below end - 1 before each behaviour, and it still passes int(end - p) as the remaining size. Since that check runs for each list, a full buffer stops the later lists as well, just as it does in the nested loop today.

Four comments need attention. The explanations of the name preference, the health formats and the slope angle move with the code they describe, so that each stands above or inside the function a reader will open. The comment above Summarize gains a sentence that points to the helpers. Its statement that compact changes only how health is printed stays true, and the code now makes that plain, because AppendHealth is the only helper that receives compact.

Tests should compare whole strings through Summarize, since the helpers are local to the file. The cases worth pinning are the two ground examples above, the mode line in both compact settings, an actor that prints no mode line, and two behaviours of which one writes nothing, so that no empty line appears between sections. One more case should run the same actor through a range of small buffer sizes and check that each result is the beginning of the full text. All of these should hold before the restructuring as well as after it, which makes them a fair check that no wording has moved.

@@ -16,9 +16,31 @@
 
 namespace
 {
-// Contact bits of m_CollisionStatus as the summary shows them.
-void CollisionStatusText(u8 status, char out[5])
-{
+// The Append functions each write one part of the summary at p and return the new end of the text.
+// A part with nothing to say returns p itself.
+
+// The mode's name is preferred to its number, and with neither a name nor a nonzero id the mode is
+// left out.
+char* AppendMode(char* p, const char* end, const char* name, int id)
+{
+    if (*name)
+        return SummaryAppend(p, end, "M:%s", name);
+    return id != 0 ? SummaryAppend(p, end, "M:%i", id) : p;
+}
+
+// Health of 7.25 out of 10 prints as " H:7/10" when compact and as " H: 7.25/10.00" otherwise.
+char* AppendHealth(char* p, const char* end, const CActorHealth* health, int compact)
+{
+    if (health && health->m_Health > 0.0f)
+        p = SummaryAppend(p, end, compact ? " H:%1.0f/%1.0f" : " H:%5.2f/%5.2f", double(health->m_Health),
+                          double(health->m_MaxHealth));
+    return p;
+}
+
+// Contact bits of m_CollisionStatus, in brackets.
+char* AppendContacts(char* p, const char* end, u8 status)
+{
+    char out[5];
     // Within the first two columns the lower bit wins, so 0x3 shows '.', not '^'. A status of 0x12
     // gives "^ ~ ": four characters, with blanks holding the unused columns.
     out[0] = (status & 0x1) ? '.' : (status & 0x2) ? '^' : ' ';
@@ -26,6 +48,33 @@
     out[2] = (status & 0x10) ? '~' : ' ';
     out[3] = (status & 0x20) ? 'o' : ' ';
     out[4] = 0;
+    return SummaryAppend(p, end, "[%s]", out);
+}
+
+// The slope of the ground, or "<>" while the actor tracks the ground and has none.
+char* AppendGround(char* p, const char* end, const CGroundInfo* ground)
+{
+    if (!ground || !ground->m_Tracking)
+        return p;
+    if (!ground->m_HasGround)
+        return SummaryAppend(p, end, "G=<>  ");
+    // The angle between the ground normal and straight up, in degrees: a normal with y of 1 gives
+    // 0, and y of 0.5 gives 60.
+    const float slope = 57.295776f * x_acos(ground->m_GroundNormal.y);
+    return SummaryAppend(p, end, "G=%4.1f", double(slope));
+}
+
+// The behaviours of one list, each ended by a newline unless it wrote nothing.
+char* AppendBehaviours(char* p, const char* end, const CActorBehaviour* head)
+{
+    for (const CActorBehaviour* b = head; b && p < end - 1; b = b->Next())
+    {
+        char* before = p;
+        p            = b->Summarize(p, int(end - p));
+        if (p != before)
+            p = SummaryAppend(p, end, "\n");
+    }
+    return p;
 }
 
 // Any font of the game serves for debug text.
@@ -65,7 +114,8 @@
 
 // Writes the sections switched on in the debug settings, or all of them under m_AllInfo, and
 // returns the end of the text so that a caller can append more. The compact argument changes only
-// how health is printed.
+// how health is printed. The Append functions at the top of the file hold the wording of the parts
+// that have several forms.
 char* CActor::Summarize(char* buffer, int size, int compact) const
 {
     if (!buffer || size <= 0)
@@ -88,45 +138,19 @@
         // or health printed something.
         char*     line = p;
         const int id   = m_pMode ? m_pMode->m_CurrentId : 0;
-        // The mode's name is preferred to its number, and with neither a name nor a nonzero id the
-        // mode is left out.
-        if (*ModeName())
-            p = SummaryAppend(p, end, "M:%s", ModeName());
-        else if (id != 0)
-            p = SummaryAppend(p, end, "M:%i", id);
+        p              = AppendMode(p, end, ModeName(), id);
         if (const int loops = AnimationLoopNumber())
             p = SummaryAppend(p, end, " AL:%i", loops);
-        const CActorHealth* health = CActorHealth::Find(*this);
-        // Health of 7.25 out of 10 prints as " H:7/10" when compact and as " H: 7.25/10.00"
-        // otherwise.
-        if (health && health->m_Health > 0.0f)
-            p = SummaryAppend(p, end, compact ? " H:%1.0f/%1.0f" : " H:%5.2f/%5.2f", double(health->m_Health),
-                              double(health->m_MaxHealth));
+        p = AppendHealth(p, end, CActorHealth::Find(*this), compact);
         if (p != line)
             p = SummaryAppend(p, end, "\n");
     }
     if (all || s.m_CarrierPathGround)
     {
-        p                         = SummaryAppend(p, end, " ");
-        const CGroundInfo* ground = CGroundInfo::Find(*this);
-        if (ground && ground->m_Tracking)
-        {
-            if (ground->m_HasGround)
-            {
-                // The angle between the ground normal and straight up, in degrees: a normal with y
-                // of 1 gives 0, and y of 0.5 gives 60.
-                const float slope = 57.295776f * x_acos(ground->m_GroundNormal.y);
-                p                 = SummaryAppend(p, end, "G=%4.1f", double(slope));
-            }
-            else
-                p = SummaryAppend(p, end, "G=<>  ");
-        }
+        p = SummaryAppend(p, end, " ");
+        p = AppendGround(p, end, CGroundInfo::Find(*this));
         if (m_CollisionStatus)
-        {
-            char contacts[5];
-            CollisionStatusText(m_CollisionStatus, contacts);
-            p = SummaryAppend(p, end, "[%s]", contacts);
-        }
+            p = AppendContacts(p, end, m_CollisionStatus);
         p = SummaryAppend(p, end, "\n");
     }
     if (all || s.m_Metrics)
@@ -150,13 +174,7 @@
             p = SummaryAppend(p, end, " iv:%i ", value);
         p = SummaryAppend(p, end, "\n");
         for (int kind = 0; kind < CActorBehaviour::KIND_COUNT; ++kind)
-            for (const CActorBehaviour* b = m_Behaviours[kind]; b && p < end - 1; b = b->Next())
-            {
-                char* before = p;
-                p            = b->Summarize(p, int(end - p));
-                if (p != before)
-                    p = SummaryAppend(p, end, "\n");
-            }
+            p = AppendBehaviours(p, end, m_Behaviours[kind]);
     }
     return p;
 }
